The check tests put one fault into each image, so nothing shows that a report with several faults names each of them, or that damage decides the status when a repair is also due. Few images sit right at a rule's limit, on either side. The summary test for damaged images would also accept a count of 0, and one empty report ends the whole damage table. The runs on the image made by create and on the zero-filled image never compare the file afterwards. Please close these gaps without loosening any present expectation.

The damage test is one loop over a local array of `DamageCase` records. Each pass builds the base tree, calls one `make`, saves the image, runs the tool and compares status, report line, summary and file. The records describe damage well, but they live inside one test body, and that body assumes exactly one record per image. The gaps come from this shape rather than from the individual cases.

The first gap is several faults in one image. The check action is meant to report each problem on a line of its own and then a summary. A tool that stopped at its first finding would pass the present table, because each image only has to produce one matching line. Images that carry two or three independent faults, with a line expected for each, pin that promise down.

The second gap is the mix of damage and repair. Status 1 stands for damage and status 2 for an image that only needs repair, and the word "only" is never tested with both present. If the base tree gets a three-byte `t` attribute on `top` and also an orphaned metadata pair, the report should name both and the status should be 1. With the table as it stands, no image reaches that situation.

The third gap is in the summary expectation. For status 1 the loop searches the last line for " damage, ", and for status 2 it searches for " 0 damage, ". The first text is contained in the second, so a summary that says " 0 damage, " next to status 1 satisfies the present expectation. I want two statements instead: the summary contains " damage, ", and it contains " 0 damage, " exactly when the expected status is 2. For status 1 with " 0 damage, " the second statement then compares true with false and fails, while the status 2 cases demand the same text as before.

The fourth point is how a failure spreads. `ASSERT_FALSE(lines.empty())` sits directly in the test body, so it returns from the test. If the tool printed nothing for the first record, `commit-crc`, none of the later records would run. When the same assertion sits in a helper function, it ends only that image, and the loop goes on to the next record. The failure is still recorded, so nothing gets weaker.

I considered turning the table into a value-parameterized suite, which would also isolate the cases. That would change the test names, and filters or build scripts may rely on them, which I would have to check first. It also does nothing for images with several faults, because a parameter would still be one record. A helper that takes a list of records covers both uses, and `EachDamageIsFoundAndNamed` keeps its name.

So the array becomes a function that returns the records, and a small lookup finds a record by name. The helper takes the records by value. When `make` returns a non-empty text, the helper can then store it in that copy's `where`, which is what the comment on the field already says happens. The static table stays untouched, and block numbers or pairs known only while building belong to the image they were made in. A misspelt name in a mix must not pass quietly, so the lookup records a failure before it falls back to the first record.

The order of damages within an image matters. Setting an attribute looks its entry up by name, whereas the raw entries are appended without path checks, so the attribute cases come first in each mix. I also choose faults that do not touch each other. The first mix concerns `/top`, `/` and `/x/y`. The second concerns `/~copy` and `/~meta`, which share blocks with different owners. The third joins the `top` attribute with the orphaned pair. I leave `orphan-flag` out, because its own comment warns that a later public operation would clear the raised count.

Some limits are tested only far from the edge. The outside-device case uses head block 1000 on a device of 64 blocks, so a comparison that wrongly let block 64 through would still reject 1000. Blocks are numbered from 0, so 64 is the first one that does not exist, and I add it. In the same way the size case uses 2147483647 against 262144 bytes, and a size of 262145 is the smallest that the message calls larger than the device.

The time attribute has a similar edge. On the root, the message for `c` says that 8 or 4 bytes are expected, while an ordinary entry such as `top` is held to 4. Eight bytes of `t` on the directory `a` are therefore right in one place and wrong in the other. The expected text is "time attribute 't' is 8 bytes (expected 4)". This rests on directories following the same rule as files, which is how the image builder describes the 4-byte form.

The other side of the rules needs images as well, because a check that complains too eagerly is also broken. The damage cases reject ".", "..", a repeated name, a broken order and a wrong root time. Their neighbours are "..." and "..x", the name `top` again inside `a`, the names `topmost` and `to` around `top`, and a root time of 4 bytes. The core itself writes these, so each should give status 0 and a single line that starts with "ok: ".

The unchanged-file comparison is the remaining gap. The damage loop reads the image before and after the run, but the run on `c.img` and the run on `zero.img` only look at status and output. A shared helper that runs the check and compares the bytes gives both tests the same guard. It also carries over the 60-second limit that the loop already uses to cut a run that never ends. These are small images, so the limit is ample for them too.

The marker case needs care when this moves. `damage_marker` patches the saved file, so the bytes for comparison have to be read after it, otherwise the test would compare against a file that it changed itself. Because the shared helper takes its own copy just before it starts the tool, calling it after the patch keeps that order. The marker is patched only for records that ask for it, as today.

I do not expect an exact number of findings, neither for single faults nor for mixes. The present loop accepts a matching line in any position because one fault may cause further reports, and that stays true with several faults. Pinning the count would tie the tests to follow-up reports that nobody promised. The path or pair, the explanation, the status and the zero or non-zero damage count are what a user relies on, so those are what the tests hold.

@@ -1,13 +1,17 @@
 // The check action: a clean report on every geometry the tool tests use and
 // on an image made by create, a table of damaged images (made by patching
 // bytes or through the core's internals) each reported with its path or
-// block and the right status, and the image file left byte for byte as it was.
+// block and the right status, alone and several in one image, images just
+// inside the rules reported clean, and the image file left byte for byte as
+// it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "examine_fixture.h"
@@ -23,7 +27,7 @@
 
 // Builds images in this process through ImageBuilder, saves them to a temporary directory, then
 // runs the tool on the file as a separate process and compares its exit status and report lines.
-// The table test works from DamageCase records: one callback damages a small base tree, and the
+// The damage tests work from DamageCase records: each callback damages a small base tree, and the
 // expected text is either fixed in the record or returned by that callback. The last test instead
 // calls the actions in this process, so it shares the globals tool_settings, flash_image and
 // fs_mounted with them and has to reset them between calls. Helpers that use fs_instance need the
@@ -94,6 +98,17 @@
     // Runs damage_marker on the saved file; `make` must have stored the marker somewhere.
     bool patch_marker = false;
 };
+
+// Runs --check on the image `name` in `dir` and expects the file to keep its bytes.
+iwtest::ToolRun check_image(const TempDir &dir, const std::string &name) {
+    const std::string before = iwtest::read_file(dir / name);
+    iwtest::RunOptions quick;
+    // Cuts a run that never ends, as on the directory loop, sooner than the default 300 seconds.
+    quick.timeout_seconds = 60;
+    auto run = run_tool({"--check", name}, dir.path(), quick);
+    EXPECT_EQ(iwtest::read_file(dir / name), before);
+    return run;
+}
 
 }  // namespace
 
@@ -145,15 +160,18 @@
     // No block size is passed here, unlike in the geometry test. The image has 262144 / 4096 = 64
     // blocks, and "site" itself becomes the root, which leaves css and css/deep as the 2
     // directories.
-    auto run = run_tool({"--check", "c.img"}, dir.path());
+    auto run = check_image(dir, "c.img");
     EXPECT_EQ(run.status, 0) << run.out;
     ASSERT_EQ(iwtest::lines_of(run.out).size(), 1u) << run.out;
     EXPECT_EQ(run.out.rfind("ok: 3 files, 2 directories, ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find(" of 64 blocks used"), std::string::npos) << run.out;
 }
 
-TEST(Check, EachDamageIsFoundAndNamed) {
-    const DamageCase cases[] = {
+namespace {
+
+// The damages, each made on the base tree; a function, so that more than one test can use them.
+const std::vector<DamageCase> &damage_cases() {
+    static const std::vector<DamageCase> cases = {
         {"commit-crc",
          [](ImageBuilder &image) {
              // The attribute lives in the pair of the directory holding the file, so the report
@@ -226,6 +244,13 @@
              return std::string();
          },
          "damage: /: ", "time attribute 'c' is 6 bytes (expected 8 or 4)", 1},
+        {"directory-time-width",
+         [](ImageBuilder &) {
+             // 8 bytes are right on the root only.
+             EXPECT_EQ(lfs_setattr(&fs_instance, "a", 0x74, "abcdefgh", 8), 0);
+             return std::string();
+         },
+         "damage: /a: ", "time attribute 't' is 8 bytes (expected 4)", 1},
         {"outside-device",
          [](ImageBuilder &image) {
              // Block 1000 is past the 64 blocks of the device, while the size of 100 bytes would
@@ -234,6 +259,13 @@
              return std::string();
          },
          "damage: /~far: ", "data blocks lie outside the device", 1},
+        {"first-block-outside",
+         [](ImageBuilder &image) {
+             // The blocks are 0 to 63.
+             iwtest::raw_ctz_file(image, "/", "~edge", 64, 100);
+             return std::string();
+         },
+         "damage: /~edge: ", "data blocks lie outside the device", 1},
         {"shared-with-file",
          [](ImageBuilder &image) {
              // 9000 bytes cannot fit in one 4096-byte block, so the content is a skip-list and
@@ -260,6 +292,13 @@
          },
          "damage: /~huge: ",
          "stored size 2147483647 is larger than the device (262144 bytes)", 1},
+        {"size-one-byte-beyond",
+         [](ImageBuilder &image) {
+             iwtest::raw_ctz_file(image, "/", "~more", iwtest::free_block(), 262145);
+             return std::string();
+         },
+         "damage: /~more: ",
+         "stored size 262145 is larger than the device (262144 bytes)", 1},
         {"directory-loop",
          [](ImageBuilder &image) {
              image.mkdir("a/b");
@@ -321,47 +360,119 @@
          },
          "", "in use but reached by no entry", 1},
     };
-    for (const DamageCase &c : cases) {
+    return cases;
+}
+
+const DamageCase &damage_case(const std::string &name) {
+    for (const DamageCase &c : damage_cases()) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    ADD_FAILURE() << "no damage case " << name;
+    return damage_cases().front();
+}
+
+// Puts the damages into one base tree, in the given order, and expects a line for each of them.
+// Being a function, it lets the ASSERT end this image only and not the caller's loop.
+void expect_reported(std::vector<DamageCase> damages, int status) {
+    TempDir dir;
+    {
+        ImageBuilder image(64, 4096);
+        base_tree(image);
+        for (DamageCase &c : damages) {
+            std::string built = c.make(image);
+            if (!built.empty()) {
+                c.where = built;
+            }
+        }
+        image.save(dir / "bad.img");
+    }
+    for (const DamageCase &c : damages) {
+        if (c.patch_marker) {
+            damage_marker(dir / "bad.img");
+        }
+    }
+    // Comes after the marker patch, so its comparison covers only what the check run does.
+    auto run = check_image(dir, "bad.img");
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    auto lines = iwtest::lines_of(run.out);
+    ASSERT_FALSE(lines.empty());
+    for (const DamageCase &c : damages) {
+        // One matching line is enough, in any position: a single fault may cause further reports.
+        bool found = std::any_of(lines.begin(), lines.end(), [&c](const std::string &line) {
+            return line.rfind(c.where, 0) == 0 && line.find(c.what) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "no line '" << c.where << "..." << c.what << "' in\n"
+                           << run.out;
+    }
+    // The last line is the summary. It counts 0 damage exactly when the image only needs repair.
+    const std::string &summary = lines.back();
+    EXPECT_NE(summary.find(" damage, "), std::string::npos) << summary;
+    EXPECT_EQ(summary.find(" 0 damage, ") != std::string::npos, status == 2) << summary;
+}
+
+}  // namespace
+
+TEST(Check, EachDamageIsFoundAndNamed) {
+    for (const DamageCase &c : damage_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_reported({c}, c.status);
+    }
+}
+
+TEST(Check, DamagesInOneImageAreEachReported) {
+    // Attributes are set first, since that looks the entry up by its name.
+    const std::vector<const char *> mixes[] = {
+        {"time-width", "root-time-width", "slash"},
+        {"shared-with-file", "shared-with-metadata"},
+        // The second one alone gives status 2; the damage beside it decides.
+        {"time-width", "orphaned-pair"},
+    };
+    for (const auto &mix : mixes) {
+        SCOPED_TRACE(::testing::PrintToString(mix));
+        std::vector<DamageCase> damages;
+        for (const char *name : mix) {
+            damages.push_back(damage_case(name));
+        }
+        expect_reported(damages, 1);
+    }
+}
+
+TEST(Check, ImagesJustInsideTheRulesAreClean) {
+    struct CleanCase {
+        const char *name;
+        std::function<void(ImageBuilder &)> make;
+    };
+    const CleanCase cases[] = {
+        {"dots-in-names",
+         [](ImageBuilder &image) {
+             image.file("...", "x");
+             image.file("a/..x", "x");
+         }},
+        {"same-name-in-two-directories",
+         [](ImageBuilder &image) { image.file("a/top", "x"); }},
+        {"name-and-its-prefix",
+         [](ImageBuilder &image) {
+             // The core stores these as "topmost", "top", "to".
+             image.file("to", "x");
+             image.file("topmost", "x");
+         }},
+        {"root-time-in-4-bytes", [](ImageBuilder &image) { image.time4("/", 1500); }},
+    };
+    for (const CleanCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string where = c.where;
         {
             ImageBuilder image(64, 4096);
             base_tree(image);
-            std::string built = c.make(image);
-            if (!built.empty()) {
-                where = built;
-            }
-            image.save(dir / "bad.img");
+            c.make(image);
+            image.save(dir / "ok.img");
         }
-        if (c.patch_marker) {
-            damage_marker(dir / "bad.img");
-        }
-        // Taken after the marker patch, so the comparison at the end covers only what the check
-        // run does.
-        std::string before = iwtest::read_file(dir / "bad.img");
-        iwtest::RunOptions quick;
-        // Cuts a run that never ends, as on the directory loop, sooner than the default 300
-        // seconds.
-        quick.timeout_seconds = 60;
-        auto run = run_tool({"--check", "bad.img"}, dir.path(), quick);
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        auto lines = iwtest::lines_of(run.out);
-        ASSERT_FALSE(lines.empty());
-        bool found = false;
-        // One matching line is enough, in any position: a single fault may cause further reports.
-        for (const std::string &line : lines) {
-            found = found ||
-                    (line.rfind(where, 0) == 0 && line.find(c.what) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << "no line '" << where << "..." << c.what << "' in\n"
-                           << run.out;
-        // The last line is the summary. An image that only needs repair must be counted with 0
-        // damage.
-        EXPECT_NE(lines.back().find(c.status == 1 ? " damage, " : " 0 damage, "),
-                  std::string::npos)
-            << lines.back();
-        EXPECT_EQ(iwtest::read_file(dir / "bad.img"), before);
+        auto run = check_image(dir, "ok.img");
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.out.rfind("ok: ", 0), 0u) << run.out;
+        EXPECT_EQ(iwtest::lines_of(run.out).size(), 1u) << run.out;
     }
 }
 
@@ -369,7 +480,7 @@
     TempDir dir;
     // Zero bytes hold no superblock, so mounting fails before any entry can be examined.
     iwtest::write_file(dir / "zero.img", std::string(16384, '\0'));
-    auto run = run_tool({"--check", "zero.img"}, dir.path());
+    auto run = check_image(dir, "zero.img");
     EXPECT_EQ(run.status, 1);
     // The core's own messages are filtered out; the tool itself must explain the failure in
     // exactly one line.
